The audio tests check that a looping sound stops when its source is stopped, disabled or destroyed, but say nothing about the gentler endings that sources offer. Fading a sound out, letting a sound that does not loop play to its end after its source is gone, and fading when the source goes are all untested, so a regression could cut sounds off or leave a loop running for good. Please cover these three endings with the recording backend, and also check that fading works without an audio device and is harmless for a sound that never started.

The loop test builds three looping sources and checks that stopping one, disabling one and destroying one all reach the backend, by counting `stopped` flags. That covers the abrupt ending. `AudioSource` also declares `FadeOut`, `playToEndWhenGone` and `fadeOutWhenGone`, and the recorder keeps a `fadeOut` value for every voice, yet these tests use none of them. The game relies on such endings for cases like the click of a button that changes the scene, where a sudden cut would be heard.

The failures worth catching are of two opposite kinds. A sound may end too early, because the source stops it while going away, or it may never end, because a loop has been released and no source is left to stop it. A test that only looks at the source misses both, since the source no longer speaks for the sound once it has let go. I therefore take the voice's `id` from the recorder and ask `Audio::IsPlaying` about that voice.

For `FadeOut` the header promises that the source lets go at once, while the backend lowers the sound and then stops it. I use a looping clip of 0.1 s and a fade of 0.25 s. Right after the call, `isPlaying()` on the source must be false and the recorded `fadeOut` must be 0.25. The clip loops, so its own length cannot end it, and only the fade can explain the silence later.

Letting go at once has a consequence that deserves its own check: the same source can start again while the old sound is still fading. In the test, `Play` follows the fade directly, which gives a second voice with a different id. After 0.5 s the first voice must be over, while the second still plays and has a `fadeOut` of 0. If the source kept hold of the old voice, or the fade were tied to the source and not to the voice, one of these checks would fail.

For `playToEndWhenGone` I use three sources with clips of 0.5 s, one to disable, one to destroy and one that loops. At 0.2 s the first two voices must still be playing, and the looping one must not. After another 0.4 s the total is 0.6 s, which is past the clip's end, so the first two must be finished as well. If the option were ignored, the checks at 0.2 s would fail. If it were applied to loops too, the third voice would play on with no owner.

For `fadeOutWhenGone` I again use looping clips of 0.1 s with a fade of 0.25 s, and cover both disabling and destroying. Destruction takes effect at the end of the frame, so one `Step` has to come before I read the recorded fades. After a further 0.5 s neither voice may be playing. Stepping for twice the fade's length leaves room for rounding to whole frames, so the result does not hang on one frame at the boundary.

A third source in that test has the same fade set but is stopped explicitly. The option is described as applying when the source is disabled or destroyed, so `Stop` has to remain immediate: the voice is marked `stopped` and its `fadeOut` stays 0. Without this check, someone could route `Stop` through the same code as the departure and turn every stop into a fade unnoticed.

I do not check whether a voice counts as playing in the middle of a fade, or whether its `stopped` flag is set then. The interface says the sound is lowered and then stopped, but how the silent backend keeps its books during the fade is probably an implementation choice, and pinning it would make the tests brittle. The recorded duration, the source's release and the final silence are what callers can depend on.

The test without a device says that every call still works quietly, but it goes through only playing, `SetVolume` and `Stop`. I add a fade there: a clip of 0.5 s, faded over 0.1 s, must be over after 0.2 s. At that moment the clip would have 0.3 s left, so only the fade can have ended it. The final check for a single log line then covers fading as well, and the comment above it has to say so.

The test for bad clips already shows that 0, the number handed out for a refused sound, counts as not playing. Callers may just as well pass that number to `Audio::FadeOut`, so I do this there and check that 0 still does not play and that neither of the two recorded sounds has received a fade. This guards against a lookup that falls back to some other voice when the number is unknown.

The new cases need seven sources that are already playing, and the loop test has a lambda that builds exactly that kind of source. Copying it would spread the same setup over three more tests, so I move it into the fixture as `PlayingSource`, with looping as an option that is off by default. The loop test's `make` then calls the helper with `true` and keeps its shared clip, so its checks stay as they are. Only the name of the object differs, and those checks do not look at it.

I leave the real mixer out of this. A fade there runs in real time on the device's own clock, so checking its end would mean sleeping in the test and would probably be flaky. The recorder follows game time, which the fixture steps in frames of a sixtieth of a second, and that keeps the results repeatable. The file's opening comment also deserves a mention of recorded fades, and of why some tests ask about a voice and not about its source.

@@ -1,8 +1,9 @@
 /*
  * Checks sound playback at three levels: the static Audio calls, the AudioSource component, and
  * the real mixer on SDL's disk driver. Most tests install a recording backend, which notes each
- * started sound with its settings, and then step the clock to see when sounds end. Voices are
- * positive numbers, and 0 means that nothing was started. Tests that call Init set the driver
+ * started sound with its settings and any fade it is given, and then step the clock to see when
+ * sounds end. A sound can outlast its source, so some tests ask by voice and not by source. Voices
+ * are positive numbers, and 0 means that nothing was started. Tests that call Init set the driver
  * through the environment first and end with Shutdown.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         auto* raw = rec.get();
         Audio::Set(std::move(rec));
         return *raw;
+    }
+
+    // A source on an object of its own, with `clip` already playing.
+    AudioSource* PlayingSource(const Engine::AudioClipRef& clip, bool loop = false) {
+        auto* src = Engine::GameObject::Create("sound")->AddComponent<AudioSource>();
+        src->clip = clip;
+        src->loop = loop;
+        src->Play();
+        return src;
     }
 };
 
@@ -61,9 +71,14 @@
     Audio::SetVolume(voice, 0.5f, true);
     Audio::Stop(voice);
     EXPECT_FALSE(Audio::IsPlaying(voice));
+    // 0.2 s is past the fade but well short of the clip's end, so only the fade can end this one.
+    int fading = Audio::PlayOneShot(Tone(0.5f));
+    Audio::FadeOut(fading, 0.1f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Audio::IsPlaying(fading));
     Audio::Shutdown();
-    // Still the one line from the start, so playing, stopping and shutting down without a device
-    // logged nothing more.
+    // Still the one line from the start, so playing, stopping, fading and shutting down without a
+    // device logged nothing more.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -85,6 +100,10 @@
     EXPECT_FLOAT_EQ(rec.plays()[1].volume, 0);
     // The number handed out for a refused sound can be passed on and simply counts as not playing.
     EXPECT_FALSE(Audio::IsPlaying(0));
+    // Fading it is harmless too, and reaches neither of the sounds that did start.
+    Audio::FadeOut(0, 0.1f);
+    EXPECT_FALSE(Audio::IsPlaying(0));
+    for (const auto& v : rec.plays()) EXPECT_FLOAT_EQ(v.fadeOut, 0);
 }
 
 TEST_F(AudioTest, SourcePlaysWithItsSettingsForTheClipLengthOverPitch) {
@@ -137,13 +156,7 @@
 TEST_F(AudioTest, LoopPlaysUntilStoppedDisabledOrDestroyed) {
     Record();
     auto clip = Tone(0.1f);
-    auto make = [&] {
-        auto* s = Engine::GameObject::Create("music")->AddComponent<AudioSource>();
-        s->clip = clip;
-        s->loop = true;
-        s->Play();
-        return s;
-    };
+    auto make = [&] { return PlayingSource(clip, true); };
     auto* stopped = make();
     auto* disabled = make();
     auto* destroyed = make();
@@ -163,6 +176,62 @@
     // backend.
     for (auto& v : static_cast<Engine::RecordingAudio&>(Audio::Backend()).plays()) stoppedVoices += v.stopped;
     EXPECT_EQ(stoppedVoices, 3);
+}
+
+TEST_F(AudioTest, FadeOutFreesTheSourceAtOnceAndThenEndsTheSound) {
+    auto& rec = Record();
+    // A loop never ends by itself, so only the fade can end the first sound.
+    auto* src = PlayingSource(Tone(0.1f), true);
+    src->FadeOut(0.25f);
+    EXPECT_FALSE(src->isPlaying());
+    // The source can start again while its old sound is still fading.
+    src->Play();
+    ASSERT_EQ(rec.plays().size(), 2u);
+    EXPECT_NE(rec.plays()[0].id, rec.plays()[1].id);
+    EXPECT_FLOAT_EQ(rec.plays()[0].fadeOut, 0.25f);
+    EXPECT_FLOAT_EQ(rec.plays()[1].fadeOut, 0);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Audio::IsPlaying(rec.plays()[0].id));
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PlayToEndWhenGoneOutlastsTheSourceUnlessItLoops) {
+    auto& rec = Record();
+    auto* disabled = PlayingSource(Tone(0.5f));
+    auto* destroyed = PlayingSource(Tone(0.5f));
+    auto* looping = PlayingSource(Tone(0.5f), true);
+    for (auto* s : {disabled, destroyed, looping}) s->playToEndWhenGone = true;
+    ASSERT_EQ(rec.plays().size(), 3u);
+    disabled->gameObject()->SetActive(false);
+    Engine::Destroy(destroyed->gameObject());
+    looping->gameObject()->SetActive(false);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Audio::IsPlaying(rec.plays()[0].id));
+    EXPECT_TRUE(Audio::IsPlaying(rec.plays()[1].id));
+    // A loop has no end to play to, and nobody would be left to stop it.
+    EXPECT_FALSE(Audio::IsPlaying(rec.plays()[2].id));
+    StepSeconds(0.4f);  // 0.6 s in all, past the clip's end
+    EXPECT_FALSE(Audio::IsPlaying(rec.plays()[0].id));
+    EXPECT_FALSE(Audio::IsPlaying(rec.plays()[1].id));
+}
+
+TEST_F(AudioTest, FadeOutWhenGoneFadesOnDisableAndDestroyButNotOnStop) {
+    auto& rec = Record();
+    auto* disabled = PlayingSource(Tone(0.1f), true);
+    auto* destroyed = PlayingSource(Tone(0.1f), true);
+    auto* stopped = PlayingSource(Tone(0.1f), true);
+    for (auto* s : {disabled, destroyed, stopped}) s->fadeOutWhenGone = 0.25f;
+    ASSERT_EQ(rec.plays().size(), 3u);
+    disabled->gameObject()->SetActive(false);
+    Engine::Destroy(destroyed->gameObject());
+    stopped->Stop();
+    EXPECT_TRUE(rec.plays()[2].stopped);
+    Step();  // lets the destruction take effect
+    EXPECT_FLOAT_EQ(rec.plays()[0].fadeOut, 0.25f);
+    EXPECT_FLOAT_EQ(rec.plays()[1].fadeOut, 0.25f);
+    EXPECT_FLOAT_EQ(rec.plays()[2].fadeOut, 0);
+    StepSeconds(0.5f);
+    for (const auto& v : rec.plays()) EXPECT_FALSE(Audio::IsPlaying(v.id));
 }
 
 TEST_F(AudioTest, PlayAgainRestartsAndVolumeChangesReachAPlayingSound) {
